When the operator scrolls down the alarm list to read older alarms, the rows move under their eyes. Each new alarm goes in on top and pushes everything down by one row, and deleting alarms above the visible part pulls everything up. With alarms coming and going during a fault, the list is hard to read just when it matters.

A scrolled-down list should stay on the rows it shows when alarms are added or deleted. If the topmost visible row is itself deleted, the next remaining row below should take its place. A list at its top should keep showing new alarms immediately.

The alarm list grows at the top: `insertAlarmRow` builds a `QTreeWidgetItem` and passes it to `insertTopLevelItem` with index 0. `deleteAlarmRows` hands the number to `DeleteItemsByText`, which deletes every row whose first column matches. Neither function looks at where the list is scrolled to, so the visible part is whatever Qt leaves after the rows have changed.

What Qt leaves is the scroll bar's value, and that is the cause. A `QTreeView` does not anchor its view to a row when the model changes. It lays the rows out again and keeps the same value, limited to the new range. With per-item scrolling the value is the index of the topmost visible row, so the same value means a different alarm as soon as a row above it appears or disappears.

Take twelve rows with the scroll bar at 4, so that the row at index 4 is the topmost visible one. After one insertion that row has index 5, but the bar still says 4, so the row that used to be at index 3 is now on top and everything has slid down by one. I want the bar to end at 5, with the same alarm on top as before.

Deletion is the mirror image. From the same start, deleting the row at index 1 moves the topmost visible row to index 3. Today the bar stays at 4 if the range still allows it, so the alarm being read disappears above the edge. With the position held, the bar goes to 3 and the alarm stays where it was.

The simplest remedy would be to add one to the bar's value after an insertion. That only works for per-item scrolling, because in per-pixel mode the step is a row height. It also does not help with deletion, since `DeleteItemsByText` returns nothing and may delete several rows, some above the visible part and some inside it. Remembering rows instead of numbers covers both directions with one mechanism.

I therefore use `QPersistentModelIndex`, which the model itself keeps up to date while rows move and which becomes invalid when its row is deleted. Raw `QTreeWidgetItem` pointers would dangle after a deletion, and the alarm number is not a safe key, because several rows may carry the same one. The small class `AlarmListHold` takes these indexes before the change, and its `restore()` scrolls back afterwards.

One remembered row is enough for an insertion but not for a deletion, since the topmost visible row may be among those deleted. So the class remembers that row and all rows below it, and `restore()` picks the first index that is still valid. The next surviving row then takes the place of the lost one. If none of them survives, `restore()` does nothing, and Qt limits the scroll bar to the end of the shorter list.

A list at its top must not be held, otherwise a new alarm would land just out of view. The constructor therefore remembers nothing when the vertical bar is at its minimum, and `restore()` then finds no row and returns. In that state both operations behave as they do now: the latest row shows at once, and no extra scrolling takes place.

The order of the checks in the constructor matters. Qt postpones layout after a model change, so the bar's value can be stale when several rows change within one poll cycle. `indexAt` runs any pending layout before it answers, so I call it first and read the bar afterwards. An empty list gives an invalid index there, and nothing is held, even if the bar still had an old value a moment earlier.

`scrollTo` has a side effect that I have to undo. It makes the given column visible as well as the row, and I pass column 0, so an operator who has scrolled sideways to the time column would be thrown back to the left. `restore()` reads the horizontal bar before the call and sets it again afterwards.

Some styles scroll item views by pixels, and there the topmost row can be partly cut off. `PositionAtTop` would align it exactly with the edge and cause a small jump. I keep the row's `top()` from `visualRect`, which is zero or negative, and subtract it from the bar's value after scrolling. With per-item scrolling it is 0, so the same line has no effect and needs no check of the scroll mode.

All of this fits into this source file. The hold lives only for the length of one call, as a local object in each of the two functions, so `MainWindowView` needs no new member and its interface stays as it is. The alternative of placing it in `CXListCtrl` would give every list of that class the behaviour, while the need comes from putting the latest alarm on top, which is decided here. I also record the rule in the comment at the head of the file, because these calls now do more than forward.

The cost is modest. While the list is scrolled down, each insertion or deletion creates one persistent index per row from the topmost visible one to the end, and it forces a layout that Qt would otherwise postpone. An alarm list is probably short, so this should not be noticeable. Because the bar is corrected before control returns to the event loop, the shifted state is not painted in between.

A test should use a dialog holding a `CXListCtrl` whose object name is the number of `alarmList`, low enough that twelve rows do not fit, with per-item scrolling set explicitly. It should pin down the bar going from 4 to 5 on insertion and from 4 to 3 when the row at index 1 is deleted, and check that the topmost item is the same both times. Further cases are deleting the topmost visible row itself, inserting with the bar at 0, where it must stay at 0, and a horizontal offset that survives both calls.

@@ -4,6 +4,10 @@
  * MainWindowLayout::build and before the first operation. A number that is absent, or belongs to
  * another class, yields a null pointer and the call does nothing. The hash does not own the
  * controls: after one is deleted or replaced, bind() must run again.
+ *
+ * Adding and deleting alarm rows does one thing more than call the control: a list that the operator
+ * has scrolled down stays on the rows it shows (AlarmListHold), while a list at its top stays at the
+ * top and so shows the latest alarm.
  */
 #include "app/MainWindowView.h"
 
@@ -16,8 +20,13 @@
 #include "app/PowerSelection.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,48 @@
     return 138;
 }
 
+// Keeps a scrolled-down alarm list on the rows it shows while rows are added or deleted. Qt keeps the
+// scroll bar's value instead, which stands for another row once the rows above have changed. Made
+// before the change; restore() is called after it.
+class AlarmListHold {
+public:
+    explicit AlarmListHold(CXListCtrl& list) : list_(list) {
+        // Asked before the scroll bar is read: it runs a pending layout, which may still move the bar.
+        const QModelIndex top = list_.indexAt(QPoint(0, 0));
+        const QScrollBar* vertical = list_.verticalScrollBar();
+        // At the top nothing is held, so that a new row comes into view.
+        if (!top.isValid() || vertical->value() == vertical->minimum())
+            return;
+        cutTop_ = list_.visualRect(top).top();
+        const QAbstractItemModel* model = list_.model();
+        for (int row = top.row(); row < model->rowCount(); ++row)
+            rows_.emplace_back(model->index(row, 0));
+    }
+
+    // Puts the first held row that still exists at the top of the visible part. If none is left, the
+    // list has become shorter than its old position and Qt stops it at its new end.
+    void restore() const {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [](const QPersistentModelIndex& index) { return index.isValid(); });
+        if (row == rows_.end())
+            return;
+        // scrollTo also brings the row's first column into view, so the sideways position is set again.
+        QScrollBar* horizontal = list_.horizontalScrollBar();
+        const int sideways = horizontal->value();
+        list_.scrollTo(*row, QAbstractItemView::PositionAtTop);
+        QScrollBar* vertical = list_.verticalScrollBar();
+        vertical->setValue(vertical->value() - cutTop_);
+        horizontal->setValue(sideways);
+    }
+
+private:
+    CXListCtrl& list_;
+    // The topmost visible row and all rows below it; empty when nothing is held.
+    std::vector<QPersistentModelIndex> rows_;
+    // Where the topmost visible row begins: negative if scrolling by pixels has cut it, otherwise 0.
+    int cutTop_ = 0;
+};
+
 } // namespace
 
 void MainWindowView::bind() {
@@ -118,6 +169,8 @@
             setText(label, PowerSelection::text(power, combo->currentIndex()));
 }
 
+// A list at its top shows the new row at once. In a list scrolled down the row waits above the visible
+// part, and the rows being read do not move.
 void MainWindowView::insertAlarmRow(const AlarmRow& row) {
     auto* list = control<CXListCtrl>(alarmList);
     if (!list)
@@ -127,12 +180,20 @@
     auto* item = new QTreeWidgetItem(QStringList{row.number, row.name, row.code, row.value, row.time});
     for (int column = 2; column < 5; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
+    const AlarmListHold hold(*list);
     list->insertTopLevelItem(0, item);
-}
-
+    hold.restore();
+}
+
+// The deleted rows may lie above the visible part or within it. If the topmost visible row goes, the
+// next remaining one below takes its place.
 void MainWindowView::deleteAlarmRows(const QString& number) {
-    if (auto* list = control<CXListCtrl>(alarmList))
-        list->DeleteItemsByText(number);
+    auto* list = control<CXListCtrl>(alarmList);
+    if (!list)
+        return;
+    const AlarmListHold hold(*list);
+    list->DeleteItemsByText(number);
+    hold.restore();
 }
 
 // An empty list is left alone: clearing it would repaint it.
